The longest delay a rule accepts is a day, but the largest unit for writing one is the second, and only one number with one unit is allowed. A day is therefore 86400s, and a minute and a half has to be worked out as 90s. Delays should also be accepted in hours (h) and minutes (min), and as several amounts together, such as 1min30s or 1s500ms, going from the largest unit to the smallest with no unit repeated. Amounts in the wrong order should be refused at the offending one. The limit of a day should hold for the sum, and delays accepted today should keep their meaning.

ReadTime takes one run of digits from the front of the part and then requires that everything behind it equals one of three units: us, ms or s. The limit, kLongestDelay, is 24 hours. So the reader permits delays of hours but has no unit above the second to write them in, and it has no way to write an amount that mixes two units.

Take "1min30s" under the present lines. The digits give 1, and what follows is "min30s", which equals no entry of kUnits, so the loop ends and the part is refused with the sentence about a whole number and its unit. "1s500ms" fails in the same way, because "s500ms" is compared as a whole. Even "1h" is refused. The only spelling of a minute and a half is "90s" or a larger number of a smaller unit.

Adding two rows to kUnits would make "1h" and "2min" work, but it would leave "1min30s" refused, and that is the form people reach for once minutes exist. I therefore read amounts in a loop until the text is used up. Each amount is a digit run followed by everything up to the next digit, and that second piece has to be the exact name of a unit.

Cutting the unit at the next digit, rather than testing whether the text starts with a unit name, matters because "min", "ms" and a lone "m" share a first letter. With an exact comparison the order of the tests cannot change the result. It also keeps the present strictness: in "50 ms" the unit would be " ms" with its space, and in "1.5s" it would be ".", and neither is in the table. Fractions stay refused, and "1s500ms" now covers that need without rounding.

I choose "min" for minutes instead of "m". If "m" were accepted, someone who drops the s from "50ms" would get fifty minutes without any complaint. Today "50m" is refused, and with "min" it still is. That safety is worth two more letters.

The amounts must go from the largest unit to the smallest, with no unit twice. Accepting any order would be simpler, but "30s1min" or "5s5s" is more likely a mistake than an intention, and a test tool should not guess. If kUnits is sorted from the largest to the smallest, the rule needs only a pointer to the first unit that may still come. After an amount the pointer moves to the entry behind its unit, and a later unit that lies before the pointer is refused. Repetition and wrong order are thus one check.

The limit needs care, because a check per amount would let "24h24h" through if order were not checked, and would let "24h59min" through in any case. I compare each number with what is left of the day, expressed in its own unit: the difference of kLongestDelay and the sum so far, divided by the unit. For the first amount the sum is zero, so the bound is the same as today, and "86400001ms" is still too long by one. After "24h" nothing is left, so "24h1us" is refused while "24h0s" passes. Because the comparison comes before the multiplication, the product and the sum never exceed a day of nanoseconds and cannot overflow.

With the new lines "1min30s" first gives the number 1 and the unit min, so the sum is 60 seconds and the next allowed unit is s. Then 30 and s give 90 seconds in total, the same value as "90s". For "30s1min" the first amount is fine, but min lies before ms, the next allowed entry, so the refusal is placed at "1min". A single amount such as "50ms" passes through the loop once and yields the same duration as now.

The refusals that concern the whole delay stay at the whole part: a missing number, an unknown unit, a number too large for 64 bits, and a delay above a day. Their sentences stay as they are too, so a malformed single amount reads as it does today. The order refusal is the exception. It concerns one amount within a valid-looking text, so it points there, and its sentence shows the accepted form. The comment at the top, which names the places that refuse at an exact spot, has to mention ReadTime as well. One detail shifts: "90000s5" is refused today for its form, and now its first amount is found to exceed a day before the trailing 5 is read. It is refused either way.

TakeCount already cuts a digit run off a string_view, and ReadTime computes the same end of the run by itself. Since ReadTime now needs the cutting as well, I put that step into a small helper that both use. TakeCount then has to remember where its text started, because its refusal must still point at the number and not behind it. The count it returns and the sentence it refuses with do not change.

The unit table becomes an array of a small struct instead of pairs, so that the lookup can search by name with std::ranges::find. That calls for the algorithm header, and utility has no further purpose once the pair is gone. Outside this function nothing needs to follow: the rule's delay is held in nanoseconds, which is still the return type. If the rule syntax is described in a help text somewhere, the new units probably belong there, which has to be checked separately.

A test should pin down that "1h", "2min", "1min30s" and "1s500ms" equal 3600, 120, 90 and 1.5 seconds, and that "24h" is accepted while "24h1us" and "25h" are refused. It should also check that "30s1min" and "1s1s" are refused at the second amount, and that "50m", "1.5s", "2s50", "50" and the empty text are still refused at the whole part. For TakeCount, a case like "2..0" should confirm that the refusal still points at the 0.

@@ -1,13 +1,13 @@
 /*
  * Reads the values of rule clauses: errno values, lengths, delays, probabilities and when= counts.
  * Each reader refuses bad text by RuleError at the part it was given, or, in TakeCount and
- * ReadCounting, at the exact spot within it.
+ * ReadCounting, at the exact spot within it. ReadTime does so where units are out of order.
  */
 #include "common/values.h"
 
 #include <fmt/format.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "common/digits.h"
 #include "common/errno_name.h"
@@ -20,27 +20,55 @@
 
 using tools::ParseDigits;
 
-constexpr std::pair<std::string_view, std::chrono::nanoseconds> kUnits[] = {
+constexpr std::string_view kDigits = "0123456789";
+
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::nanoseconds time;
+};
+
+// From the largest to the smallest, the order in which a delay has them. Minutes are "min", as "m"
+// would be only a slip away from "ms".
+constexpr TimeUnit kUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
     {"us", std::chrono::microseconds(1)},
-    {"ms", std::chrono::milliseconds(1)},
-    {"s", std::chrono::seconds(1)},
 };
 
 constexpr std::chrono::hours kLongestDelay{24};
 
-// Cuts off the digits at the front.
+// Cuts off the first `length` characters, or all of them when it is npos.
+std::string_view TakeFront(std::string_view& rest, size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts off the digits at the front, which may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  return TakeFront(rest, rest.find_first_not_of(kDigits));
+}
+
+// Cuts off the number at the front.
 uint64_t TakeCount(const RulePart& part, std::string_view& rest) {
-  // The digit run ends at the first non-digit, or at the end of the text when find returns npos.
-  const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view place = rest;
   // No digits, or a run that does not parse, give 0, which is refused together with a literal 0.
-  const uint64_t number = ParseDigits<uint64_t>(rest.substr(0, length), 10).value_or(0);
+  const uint64_t number = ParseDigits<uint64_t>(TakeDigits(rest), 10).value_or(0);
   if (number == 0) {
-    part.At(rest).Refuse(
+    part.At(place).Refuse(
         "here belongs a number of 1 or more: when=3, when=2..4, when=3+, when=1+2 (the first and "
         "every second behind it), when=2..8+2");
   }
-  rest.remove_prefix(length);
   return number;
+}
+
+// Cuts off all that stands before the next digit; null when that is not exactly a unit.
+const TimeUnit* TakeUnit(std::string_view& rest) {
+  const std::string_view name = TakeFront(rest, rest.find_first_of(kDigits));
+  const TimeUnit* unit = std::ranges::find(kUnits, name, &TimeUnit::name);
+  return unit == std::end(kUnits) ? nullptr : unit;
 }
 
 }  // namespace
@@ -68,18 +96,31 @@
 }
 
 std::chrono::nanoseconds ReadTime(const RulePart& part) {
-  const size_t digits = std::min(part.text.find_first_not_of("0123456789"), part.text.size());
-  const auto number = ParseDigits<uint64_t>(part.text.substr(0, digits), 10);
-  for (const auto& [unit, time] : kUnits) {
-    // The unit must be all that follows the digits: "50ms" matches, while "50 ms", "ms" and "50"
-    // match no unit and end in the refusal below.
-    if (!number || part.text.substr(digits) != unit) continue;
-    // The limit is per unit. For ms it is 24h / 1ms = 86,400,000, so "86400001ms" is refused.
-    if (*number > static_cast<uint64_t>(kLongestDelay / time))
+  std::string_view rest = part.text;
+  std::chrono::nanoseconds sum{0};
+  // The largest unit that can still come.
+  const TimeUnit* largest = std::begin(kUnits);
+  do {
+    const std::string_view amount = rest;
+    const auto number = ParseDigits<uint64_t>(TakeDigits(rest), 10);
+    const TimeUnit* unit = TakeUnit(rest);
+    // "50 ms", "1.5s", "ms" and "50" lack a number or a unit.
+    if (!number || !unit) {
+      part.Refuse("it takes a whole number with its unit: 500us, 50ms or 2s");
+    }
+    if (unit < largest) {
+      part.At(amount).Refuse(
+          "units go from the largest to the smallest, each once at most: 1h30min, 1s500ms");
+    }
+    // The limit is what the amounts before have left of the day, in this unit: "86400001ms" is
+    // refused, and so is "24h1us".
+    if (*number > static_cast<uint64_t>((kLongestDelay - sum) / unit->time)) {
       part.Refuse("a delay is a day at most");
-    return static_cast<int64_t>(*number) * time;
-  }
-  part.Refuse("it takes a whole number with its unit: 500us, 50ms or 2s");
+    }
+    sum += static_cast<int64_t>(*number) * unit->time;
+    largest = unit + 1;
+  } while (!rest.empty());
+  return sum;
 }
 
 double ReadProbability(const RulePart& part) {
